In `ExciterFeed::processTogether`, a batch that does not fill its SIMD lanes makes the code ask again and again whether a lane is real: while the lane state is set up, at the sample loads, in the loop for the leftover frames and before the stores. The 4x4 transpose is also spelled out twice, once in each direction. This buries simple data movement and makes a missed check easy. Please simplify it so that spare lanes need no special treatment while samples are moved, and the transpose exists once. Samples, carried-over state and the interface must stay the same.

`processTogether` copies each slice into rows of lanes, runs the arithmetic on whole registers, and copies the rows back out to the injections. A batch does not always fill its registers, so some lanes belong to no feed. At present such a lane is marked by a null entry in `slices`, and everything that touches samples has to know about that mark. I want to remove this knowledge from the copying code without changing a single sample.

The same question is asked in several forms. The setup loop runs over `lanes` and branches on `l < used`. Each of the four loads in the inner loop tests its slice pointer against `nullptr` and falls back to `_mm_setzero_ps`. The loop for the leftover frames repeats that test per sample. On the way out the question becomes `g + 1 < used`, `g + 2 < used` and `g + 3 < used`, because `lane` holds no valid job index for a spare lane. That makes nine places that must agree.

The cause is that a spare lane has no memory behind it. If it had a readable source and a writable destination, the copying code could treat it like any other lane. So I give it both: a constant array of zeros called `kSilence` as its slice, and a local buffer called `spare` as its injection. A new array `injections` sits beside `slices`, so both directions address lanes by pointer in the same way.

With that in place the setup loop splits cleanly. The arrays `open`, `amount`, `openCoef`, `dcCoef`, `damperOpen` and `dc` are already zero-initialised, so the old `else` branch only had the slice pointer to set. One loop over the used lanes fills in the jobs, and a second short loop from `used` to `lanes` sets the two spare pointers. After that, nothing that loads or stores samples asks whether a lane is spare.

The second repetition is the transpose. Going in, four lanes of four samples become four rows; going out, four rows become four lanes. Both are four loads, `_MM_TRANSPOSE4_PS` and four stores, and they differ only in the addresses. Once the null tests and the guards are gone, one helper taking four source pointers and four destination pointers serves both directions. I call it `transpose4` and keep it in an unnamed namespace under the same `__x86_64__` condition as its uses, so other platforms do not get an unused function that needs SSE.

The helper has to use unaligned loads and stores throughout, because slices and injections may start at any address. Today the row side uses `_mm_store_ps` and `_mm_load_ps`, since the rows are aligned. The unaligned forms move the same bits, and on current x86-64 processors they normally cost the same when the address happens to be aligned. A template flag for alignment would keep the aligned instructions, but it would bring back a distinction that I see little value in. I have not measured this, so a benchmark is worth a look if this loop turns out to be critical.

I also consider moving the whole inbound and outbound copies into two functions, each with its own loop for the leftover frames. That would shorten `processTogether` further, but it would leave two near-identical transposes and pass the row arrays around. Another option is to keep the null marker and hide the test in a small load function. That tidies the four loads, yet the outbound guards would remain, so the spare lanes would still be a special case.

Take five feeds and 30 frames on x86-64, where a lane group is four wide. `full` is 28, and the group at `g = 4` has one real lane. Today, at `i0 = 0`, `r0` loads the fifth slice while `r1` to `r3` find null pointers and become zero. Afterwards the same three registers load four zeros each from `kSilence`, so the rows hold identical values. Frames 28 and 29 go through the plain loop, which now reads `slices[l][i]` directly and gets 0 for the spare lanes.

On the way out, the same group today stores `r0` and skips the other three, because 5, 6 and 7 are not below 5. Afterwards all four are stored, with `r1` to `r3` landing one after another in `spare`. Their content is zero anyway, since a spare lane has an amount of 0. The real injection receives the same four floats as before, and the last two frames still come from `out[i][l]` for the five used lanes only.

Sharing one `spare` buffer between several lanes is safe, because the helper loads all four inputs before it stores anything and nothing reads `spare` afterwards. I state this in the helper's comment, as repeated destinations would otherwise look like a mistake. Both `kSilence` and `spare` hold `kVoiceChunkFrames` floats, the same number of frames as the rows, so an index that is valid for the rows is valid for them too. With a full batch the loop for spare lanes does not run at all.

The header stays as it is, and `render_together.cpp` still passes its jobs, count and frames in the same form. The arithmetic between the two copies is not touched, which matters because the batch must match `process` sample for sample. The state written back to the feeds comes from the same lanes with the same inputs, so the next run starts from the same values.

A test should pin down that equality where spare lanes exist. The existing test already runs feeds alone and together, so the useful extension is to vary the feed count over 1, 4, 5, 16 and 17 and the frame count over 3, 30 and 64. These cover a partly used group, a full batch, a second batch, and runs with and without leftover frames. Starting slices and injections at odd float offsets would exercise the unaligned accesses, and marker values after each injection would show that no store goes past its end.

@@ -18,6 +18,31 @@
 #include "engine/dsp/one_pole.h"
 
 namespace oblanto {
+
+namespace {
+
+// What a spare lane of processTogether reads in place of a slice: as long as the longest run that
+// goes through the lanes.
+constexpr float kSilence[kVoiceChunkFrames] = {};
+
+#if defined(__x86_64__)
+// A 4x4 transpose: element k of from[l] goes to element l of to[k]. All four loads come before the
+// first store, so several entries of `to` may name the same throwaway buffer. The slices and the
+// injections may start at any address, hence the unaligned loads and stores.
+inline void transpose4(const float* const (&from)[4], float* const (&to)[4]) noexcept {
+  __m128 r0 = _mm_loadu_ps(from[0]);
+  __m128 r1 = _mm_loadu_ps(from[1]);
+  __m128 r2 = _mm_loadu_ps(from[2]);
+  __m128 r3 = _mm_loadu_ps(from[3]);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(to[0], r0);
+  _mm_storeu_ps(to[1], r1);
+  _mm_storeu_ps(to[2], r2);
+  _mm_storeu_ps(to[3], r3);
+}
+#endif
+
+}  // namespace
 
 // The coefficients here are fixed numbers that hold until start derives them from the sample rate.
 void ExciterFeed::reset() noexcept {
@@ -104,20 +129,24 @@
     alignas(64) float open[kLanes] = {}, amount[kLanes] = {}, openCoef[kLanes] = {}, dcCoef[kLanes] = {};
     alignas(64) float damperOpen[kLanes] = {}, dc[kLanes] = {};
     const float* slices[kLanes];
-    for (int l = 0; l < lanes; ++l) {
-      if (l < used) {
-        const ExciterFeedJob& job = jobs[lane[l]];
-        const ExciterFeed& f = *job.feed;
-        open[l] = job.lifted ? 1.0f : 0.0f;
-        amount[l] = job.amount;
-        openCoef[l] = f.damperOpenCoef_;
-        dcCoef[l] = f.dcCoef_;
-        damperOpen[l] = f.damperOpen_;
-        dc[l] = f.dc_;
-        slices[l] = job.slice;
-      } else {
-        slices[l] = nullptr;
-      }
+    float* injections[kLanes];
+    for (int l = 0; l < used; ++l) {
+      const ExciterFeedJob& job = jobs[lane[l]];
+      const ExciterFeed& f = *job.feed;
+      open[l] = job.lifted ? 1.0f : 0.0f;
+      amount[l] = job.amount;
+      openCoef[l] = f.damperOpenCoef_;
+      dcCoef[l] = f.dcCoef_;
+      damperOpen[l] = f.damperOpen_;
+      dc[l] = f.dc_;
+      slices[l] = job.slice;
+      injections[l] = job.injection;
+    }
+    // A spare lane reads silence and writes into a buffer that nothing reads.
+    alignas(64) float spare[kVoiceChunkFrames];
+    for (int l = used; l < lanes; ++l) {
+      slices[l] = kSilence;
+      injections[l] = spare;
     }
     // The slices into the rows, four samples of four lanes at a time by 4x4 transposes.
     int full = 0;
@@ -127,22 +156,13 @@
     full = frames / 4 * 4;
     for (int g = 0; g < lanes; g += 4) {
       for (int i0 = 0; i0 < full; i0 += 4) {
-        // The slices may start at any address, hence the unaligned loads; the rows are aligned and
-        // g moves in fours, so the stores can be aligned.
-        __m128 r0 = slices[g] != nullptr ? _mm_loadu_ps(slices[g] + i0) : _mm_setzero_ps();
-        __m128 r1 = slices[g + 1] != nullptr ? _mm_loadu_ps(slices[g + 1] + i0) : _mm_setzero_ps();
-        __m128 r2 = slices[g + 2] != nullptr ? _mm_loadu_ps(slices[g + 2] + i0) : _mm_setzero_ps();
-        __m128 r3 = slices[g + 3] != nullptr ? _mm_loadu_ps(slices[g + 3] + i0) : _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_store_ps(in[i0] + g, r0);
-        _mm_store_ps(in[i0 + 1] + g, r1);
-        _mm_store_ps(in[i0 + 2] + g, r2);
-        _mm_store_ps(in[i0 + 3] + g, r3);
+        transpose4({slices[g] + i0, slices[g + 1] + i0, slices[g + 2] + i0, slices[g + 3] + i0},
+                   {in[i0] + g, in[i0 + 1] + g, in[i0 + 2] + g, in[i0 + 3] + g});
       }
     }
 #endif
     for (int l = 0; l < lanes; ++l) {
-      for (int i = full; i < frames; ++i) in[i][l] = slices[l] != nullptr ? slices[l][i] : 0.0f;
+      for (int i = full; i < frames; ++i) in[i][l] = slices[l][i];
     }
     B d[kRegs], c[kRegs];
     for (int r = 0; r < regs; ++r) {
@@ -177,23 +197,13 @@
 #if defined(__x86_64__)
     for (int g = 0; g < used; g += 4) {
       for (int i0 = 0; i0 < full; i0 += 4) {
-        __m128 r0 = _mm_load_ps(out[i0] + g);
-        __m128 r1 = _mm_load_ps(out[i0 + 1] + g);
-        __m128 r2 = _mm_load_ps(out[i0 + 2] + g);
-        __m128 r3 = _mm_load_ps(out[i0 + 3] + g);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(jobs[lane[g]].injection + i0, r0);
-        // The last group may be partly used: with 5 feeds, g = 4 has one real lane, and lane[5] to
-        // lane[7] hold no valid job index.
-        if (g + 1 < used) _mm_storeu_ps(jobs[lane[g + 1]].injection + i0, r1);
-        if (g + 2 < used) _mm_storeu_ps(jobs[lane[g + 2]].injection + i0, r2);
-        if (g + 3 < used) _mm_storeu_ps(jobs[lane[g + 3]].injection + i0, r3);
+        transpose4({out[i0] + g, out[i0 + 1] + g, out[i0 + 2] + g, out[i0 + 3] + g},
+                   {injections[g] + i0, injections[g + 1] + i0, injections[g + 2] + i0, injections[g + 3] + i0});
       }
     }
 #endif
     for (int l = 0; l < used; ++l) {
-      float* const injection = jobs[lane[l]].injection;
-      for (int i = full; i < frames; ++i) injection[i] = out[i][l];
+      for (int i = full; i < frames; ++i) injections[l][i] = out[i][l];
     }
   }
 }
